The paper-format dialog tests say little about what the dialog shows when it opens, or about which input it stores at the edges. Please have them check the starting contents of the name, width and height fields, both when the format is editable and when it is read-only. They should also cover a size of 0, a size field left empty, a negative height next to a valid width, a cancel after all three fields were changed, and leaving with Escape. Without these checks, a wrong starting value or a lost format could go unnoticed. The dialog itself must not change.

The tests drive the modal dialog through a queued callback, type into its fields, press a button and then compare the format afterwards. That covers storing, but hardly the display. In `StoresTheFieldsOnOk` the callback reads whether `EditWidth` is enabled and then overwrites the fields at once, so nothing compares the text that was there on opening with `Můj`, 800 and 1000.

This hides a plausible mistake. Suppose the dialog opened with the height field blank or holding the width. The test types `777` and `abc`, and the old height of 1000 is kept because `abc` is not a number, so it would still pass. A user would see the wrong number on the screen. I therefore compare the three fields with the format before anything is typed.

Reading a field takes a lookup by object name and a null check, as `typeInto` already does. I put that in a small helper, `textOf`, next to it. It has to return a value, and the `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_NE` and returns a null string when the field is missing. A missing field then gives a named failure instead of a crash.

Leaving a size empty needs a change in `typeInto` itself. At present it selects the whole text and sends the keystrokes, and the first keystroke replaces the selection. With an empty string there is no keystroke, so a field showing `600` still shows `600` afterwards, and a test built on it would pass without ever trying an empty field. Calling `del()` after `selectAll()` removes the selected text first, so the same call leaves the field empty. For the existing inputs the result is the same: `900` over `500` gives `900` either way. I prefer this to a second helper for clearing, because a caller passing an empty string reasonably expects an empty field.

The dialog's contract is that a width or height which is not a whole number of at least 0 keeps the value shown at the start. Zero is therefore the lowest accepted value and deserves its own check, since a comparison written as greater than zero would satisfy the 777 and `-5` cases alike. Starting from 500 by 600, typing `0` as the width and emptying the height must give 0 by 600 with `mrOk`.

I then open the same format again, check that the height field shows `600`, and type `250` and `-1`. The result must be 250 by 600. This shows that the two sizes are judged separately: a bad height does not make the dialog discard a good width. It also gives the height a negative input, where the existing case uses `-5` for the width only. I do not assert how a stored 0 is displayed, because that is a separate question from whether it is accepted.

The cancel case changes only the width today and checks only the width. A dialog that wrote the name straight into the list entry as it was typed would get through. I type `Other`, `900` and `950` before pressing `ButtonCancel`, and expect `Mine` and 600 next to the existing check for 500. The part after it, which accepts `-5` with OK, starts from the same entry and is unaffected, because the cancelled values must not have been stored.

Escape is the other usual way out of a dialog. `QDialog` rejects on that key, so I send it to the dialog after typing a new name and width. The format must keep all three values. For the return value I only require that it is not `mrOk`. That is what decides whether the fields are stored, and pinning the exact number would assert more about this route than the contract clearly says. The format is stored only on OK, so the unchanged values are the stronger check anyway.

In the read-only case I copy entry 8 before the dialog opens and compare the fields with that copy. Copying avoids writing the A4 dimensions into the test, which is about the dialog and not about the table of built-in formats. OK still returns `mrOk` there, so the disabled fields are probably read back too, and I also compare the stored width and height with the copy afterwards. A number damaged on its way through the field would show up at that point.

Each callback still has to be queued before the call that blocks on the dialog, so the new cases keep that order, including the second opening of the same format. Every callback also ends by closing the dialog, because otherwise the test would never return. The expectations follow from the dialog's contract and from standard `QDialog` behaviour, so nothing outside the tests has to change.

@@ -30,9 +30,18 @@
 void typeInto(QWidget* dialog, const char* name, const QString& text) {
     auto* edit = dialog->findChild<QLineEdit*>(name);
     ASSERT_NE(edit, nullptr) << name;
-    // Selecting all first makes the keystrokes replace the field's text instead of adding to it.
+    // Deleting the old text first makes the keystrokes replace it instead of adding to it, and
+    // lets an empty `text` leave the field empty.
     edit->selectAll();
+    edit->del();
     QTest::keyClicks(edit, text);
+}
+
+// The text a field shows; a missing field is a failure and gives a null string.
+QString textOf(QWidget* dialog, const char* name) {
+    auto* edit = dialog->findChild<QLineEdit*>(name);
+    EXPECT_NE(edit, nullptr) << name;
+    return edit ? edit->text() : QString();
 }
 
 void click(QWidget* dialog, const char* name) {
@@ -48,6 +57,10 @@
     bool enabled = false;
     whenShown([&](QWidget* dialog) {
         enabled = dialog->findChild<QLineEdit*>("EditWidth")->isEnabled();
+        // The dialog opens on the values of the format it was given.
+        EXPECT_EQ(textOf(dialog, "EditName"), QStringLiteral("Můj"));
+        EXPECT_EQ(textOf(dialog, "EditWidth"), "800");
+        EXPECT_EQ(textOf(dialog, "EditHeight"), "1000");
         // Typed past the limit; then Czech letters the way an input method inserts them.
         typeInto(dialog, "EditName", "Label 0123456789012345678901234567890");
         auto* name = dialog->findChild<QLineEdit*>("EditName");
@@ -71,10 +84,14 @@
     TListFormatu list;
     list.AddFormat({"Mine", 500, 600});
     whenShown([](QWidget* dialog) {
+        typeInto(dialog, "EditName", "Other");
         typeInto(dialog, "EditWidth", "900");
+        typeInto(dialog, "EditHeight", "950");
         click(dialog, "ButtonCancel");
     });
     EXPECT_EQ(EditFormat(list, 18, true), mrCancel);
+    EXPECT_EQ(list.GetFormat(18)->name, "Mine");
+    EXPECT_EQ(list.GetFormat(18)->height, 600);
     EXPECT_EQ(list.GetFormat(18)->width, 500);
     whenShown([](QWidget* dialog) {
         typeInto(dialog, "EditWidth", "-5");
@@ -87,8 +104,44 @@
     EXPECT_EQ(EditFormat(list, 99, true), mrCancel); // no such entry: no dialog
 }
 
+TEST(PaperFormatDialog, ZeroIsStoredAndAnEmptySizeIsNot) {
+    TFormatPapiru format{"Mine", 500, 600};
+    whenShown([](QWidget* dialog) {
+        typeInto(dialog, "EditWidth", "0"); // the smallest size that is accepted
+        typeInto(dialog, "EditHeight", ""); // no number at all: the old height stays
+        click(dialog, "ButtonOk");
+    });
+    EXPECT_EQ(EditPaperFormat(format, true), mrOk);
+    EXPECT_EQ(format.width, 0);
+    EXPECT_EQ(format.height, 600);
+    // Each size is judged alone: a bad height does not hold back a good width.
+    whenShown([](QWidget* dialog) {
+        EXPECT_EQ(textOf(dialog, "EditHeight"), "600");
+        typeInto(dialog, "EditWidth", "250");
+        typeInto(dialog, "EditHeight", "-1");
+        click(dialog, "ButtonOk");
+    });
+    EXPECT_EQ(EditPaperFormat(format, true), mrOk);
+    EXPECT_EQ(format.width, 250);
+    EXPECT_EQ(format.height, 600);
+}
+
+TEST(PaperFormatDialog, EscapeKeepsTheFormat) {
+    TFormatPapiru format{"Mine", 500, 600};
+    whenShown([](QWidget* dialog) {
+        typeInto(dialog, "EditName", "Other");
+        typeInto(dialog, "EditWidth", "900");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_NE(EditPaperFormat(format, true), mrOk);
+    EXPECT_EQ(format.name, "Mine");
+    EXPECT_EQ(format.width, 500);
+    EXPECT_EQ(format.height, 600);
+}
+
 TEST(PaperFormatDialog, ReadOnlyFieldsWhenNotEditable) {
     TListFormatu list;
+    const TFormatPapiru before = *list.GetFormat(8);
     bool anyEnabled = true;
     whenShown([&](QWidget* dialog) {
         // Reset only inside the callback, so a dialog that never appears leaves this true and
@@ -96,6 +149,9 @@
         anyEnabled = false;
         for (auto* edit : dialog->findChildren<QLineEdit*>())
             anyEnabled |= edit->isEnabled();
+        EXPECT_EQ(textOf(dialog, "EditName"), before.name);
+        EXPECT_EQ(textOf(dialog, "EditWidth"), QString::number(before.width));
+        EXPECT_EQ(textOf(dialog, "EditHeight"), QString::number(before.height));
         click(dialog, "ButtonOk");
     });
     // With editing off, every line edit is disabled, yet OK still returns mrOk; entry 8 is read
@@ -103,4 +159,6 @@
     EXPECT_EQ(EditFormat(list, 8, false), mrOk);
     EXPECT_FALSE(anyEnabled);
     EXPECT_EQ(list.GetFormat(8)->name, "A4 (210 x 297 mm)");
+    EXPECT_EQ(list.GetFormat(8)->width, before.width);
+    EXPECT_EQ(list.GetFormat(8)->height, before.height);
 }
